Some splitters deliver text subtitle samples that carry a start time but no stop time. The subtitle input pin turns such a sample into an entry that ends as soon as it starts, so its text is effectively never seen. It also answers the sample with a success code other than S_OK, which can make the sender stop delivering. A sample with a start but no stop should stay on screen long enough to be read, longer for longer text within sensible limits, and should be answered with S_OK. Samples that carry both times keep the timing they have now.

AddSampleEntry reads the sample's times with GetTime into start and stop, copies both into received, and lets MakeEmbeddedEntry build the entry from them. The result of GetTime is kept in timed, but that variable is used only for the return value at the end. DirectShow has a separate success code for a sample that has a start and no stop, VFW_S_NO_STOP_TIME, and in that case it sets the stop to the start plus one 100 ns unit. The present lines treat that placeholder as a real stop time.

Entry times are whole milliseconds and the end is exclusive, so one 100 ns unit nearly always disappears in the conversion. Take the text "Hello there" with a start of 50000000 in a segment starting at 0. GetTime gives a stop of 50000001, both times become 5000 ms, and the entry covers no time at all. If the placeholder happens to cross a millisecond boundary, the entry lasts 1 ms, which is no more useful to a viewer.

The return value is the second half of the problem. The expression FAILED(timed) ? S_OK : timed hides a failure of GetTime but passes VFW_S_NO_STOP_TIME on to the sender. ReceiveMultiple in the base pin continues only while Receive answers S_OK, so the rest of a batch would be left behind after the first such sample. A splitter that makes the same comparison probably stops sending too. Giving the first text a proper duration would be of little use if the following ones never arrived, so both halves belong together.

For the duration I prefer one that depends on the text over a single fixed number. A fixed value is either too short for two full lines or too long for one word. I count the units that are neither a space nor a line break, allow 70 ms for each, and clamp the result between 2000 and 7000 ms. "Hello there" has 10 such units, which gives 700 ms, so the lower limit applies and the entry runs from 5000 to 7000 ms. A text with 50 such units at the same start gets 3500 ms and ends at 8500 ms. From 100 units on, the upper limit holds.

The duration has to be set after MakeEmbeddedEntry has succeeded, not before it by adjusting received.stop. Only then does entry.text hold what is actually shown. The raw bytes of an SSA event line also contain leading fields and override tags, and UTF-8 uses several bytes for many characters, so a count based on received.size would be too high. Working on the finished entry also means that the segment start is already included in entry.start. The addition is unsigned 32-bit arithmetic, so it wraps around just as EmbeddedTimeMs does, and it cannot overflow in an undefined way.

I test for VFW_S_NO_STOP_TIME alone. A sample whose GetTime answers S_OK has stated its stop, so its entry keeps that end even when the interval is short. A sample without any times makes GetTime fail; start and stop keep their initial 0, no reading time is applied, and the answer remains S_OK as it is today. Once the result is S_OK on every path that reaches the end of the function, the timed variable has no further purpose, and the closing comment has to describe both kinds of incomplete sample.

There is one cost. If the next text starts before the estimated duration is over, the two entries overlap, and they probably stack when they share a place. The sink interface only adds entries, so the pin has no means of shortening one it has already handed over. The 7000 ms limit bounds that overlap, and a brief stack is better than text that never appears.

A test should send samples through Receive with a fake sink and check the end of the entry for a short text, a medium one and one above 100 counted units, each with VFW_S_NO_STOP_TIME and a result of S_OK. It should also use a nonzero segment start, and confirm that a sample with both times keeps its stated end. A last case should check that a sample without times still returns S_OK and gains no duration.

@@ -2,6 +2,9 @@
 
 #include <dshow.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "filter/subtitle_media_types.h"
@@ -9,6 +12,32 @@
 #include "platform/trace.h"
 
 namespace zorvi {
+
+namespace {
+
+// How long a text stays when its sample gives no stop time: in proportion to
+// its length, but never too short to notice nor long enough to linger.
+constexpr std::size_t kReadingMsPerUnit = 70;
+constexpr std::size_t kMinReadingMs = 2000;
+constexpr std::size_t kMaxReadingMs = 7000;
+
+// Milliseconds it takes to read `text`; spaces and line breaks count for nothing.
+std::uint32_t ReadingTimeMs(TextView text) {
+  std::size_t units = 0;
+  for (const TextUnit unit : text) {
+    if (unit != ZT(' ') && unit != ZT('\n')) ++units;
+  }
+  return static_cast<std::uint32_t>(
+      std::clamp(units * kReadingMsPerUnit, kMinReadingMs, kMaxReadingMs));
+}
+
+// Ends the entry once its text can have been read. The sum wraps around, as
+// the times of EmbeddedTimeMs do.
+void EndAfterReading(SubtitleEntry& entry) {
+  entry.end = entry.start + ReadingTimeMs(entry.text);
+}
+
+}  // namespace
 
 CSubtitleInputPin::CSubtitleInputPin(CBaseFilter* filter, CCritSec* lock, SubtitleSink* sink)
     : CBaseInputPin(filter, lock, L"Subtitle Input"), sink_(sink) {}
@@ -51,7 +80,9 @@
   }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  const HRESULT timed = sample->GetTime(&start, &stop);
+  // For a sample with a start alone, GetTime makes up a stop 100 ns later:
+  // taken at its word, the text would go as soon as it came.
+  const bool stopMissing = sample->GetTime(&start, &stop) == VFW_S_NO_STOP_TIME;
   received.start = start;
   received.stop = stop;
 
@@ -59,14 +90,17 @@
   SubtitleEntry entry;
   if (!sink_->IsFileSelected()) {
     if (MakeEmbeddedEntry(received, m_tStart, format_, entry)) {
+      // Only now is the text known as it is shown, without fields and tags.
+      if (stopMissing) EndAfterReading(entry);
       sink_->AddEmbeddedEntry(entry);
     } else {
       platform::Trace(ZT("embedded sample refused"), ZT("no text, or no time to show it at"));
     }
   }
-  // A sample without times was still consumed: reporting that as a failure
-  // would make the splitter give up the whole subtitle track.
-  return FAILED(timed) ? S_OK : timed;
+  // A sample without times, or without a stop time, was still consumed:
+  // answering anything but S_OK could make the splitter give up the whole
+  // subtitle track.
+  return S_OK;
 }
 
 }  // namespace zorvi
